When a user stops a row count, the Postgres engine notices only between batches, and a batch is always 64 tables. With small tables that is quick, but with large ones the counts already sent keep running long after the stop, because interrupting the connection ends only the statement running at that moment. Make the number of counts sent at once follow how fast the counts have been coming back, starting modestly, so that a stop takes hold sooner on databases with slow counts. Databases with quick counts should still reach today's batch size, even over a high-latency link, and the counts themselves must not change.

The loop in count_rows takes tables in steps of kBatch, which is 64. For each step it queues every count, reads every result, and only then evaluates stop.stopped() again in the loop condition. The comment on kBatch says the number is small enough for a stop to be noticed soon, but that holds only while each count is cheap. A fixed number of tables says nothing about how long those tables take.

StopSignal::stop() does call cancel on each registered handle, and that interrupts the statement that is running. It does so once per stop, though, and each count in the pipeline ends with its own Sync, so the server moves on to the next queued count as if nothing had happened. Take counts of 100 ms each. If the stop arrives early in a batch, one count is cancelled and up to 63 more still run, which is roughly six seconds of work that nobody wants. With counts of several seconds each, the wait runs into minutes.

One alternative is to keep 64 and cancel again for each remaining count once the stop is seen while reading. I don't want that, because a cancel request reaches the server separately from the pipeline. A late one could hit whatever runs next on the connection, which inside an open transaction may be the rollback to the savepoint or the user's own next statement. Another alternative is simply a smaller constant, but that makes every database with many small tables pay for more round trips. The useful quantity is time, so I let the batch size aim at a duration, kBatchTime, set to 0.25 seconds.

What I measure matters as much as the target. If I timed a whole batch, the round trip would be included, and on a link with 300 ms of latency even trivial counts would look slow. The size would then stay small exactly where pipelining helps most. So read_batch starts its clock after the first count has been read and stops it after the last. By then the whole batch is queued, so the interval is mostly the server's work on the other counts. That needs at least two counts per batch to mean anything, which is why kMinBatch is 2 and not 1.

next_batch then scales the size by the ratio of the target to the measured time. Growth is limited to doubling and to kMaxBatch, which keeps today's 64 as the ceiling. Shrinking is not limited to one step, because a batch that took far too long should be corrected at once. The growth check comes first and multiplies instead of dividing, so a measured time of zero returns the grown size and never reaches the division.

With the 100 ms counts, the present code sends 64, then 64 again. The new code starts with kFirstBatch, which is 8, and measures about 0.7 s for the seven counts after the first. Doubling to 16 doesn't fit, and 8 * 0.25 / 0.7 is about 2.9, so the next batch is 2. That one measures about 0.1 s and grows to 4, then 0.3 s brings it to 3, where it settles. A stop then waits for a few counts instead of dozens.

With near-instant counts the sizes go 8, 16, 32 and then 64. For 1000 such tables that is 18 batches instead of 16. A database of exactly 64 tables needs four batches where it needs one today, so it pays three extra round trips. I accept that price, since the first batch has to be sent before anything is known about speed. The estimate also looks backwards: if slow tables follow a run of quick ones, the batch in which they first appear can still be large, and only the next one shrinks.

The rest of the loop keeps its shape. A failed send or a bad connection still breaks out after the results of what was sent have been read, and read_batch returns early for an empty span because a failure on the very first send leaves nothing to read. Since the step is no longer constant, begin now advances to end at the bottom of the loop. The header's promise that stop is checked between batches stays true, and count_rows keeps its signature.

A test against a server should count more than 120 small tables with distinct row counts, both outside and inside a transaction, so that the results cross several batch boundaries and a slip in begin would show as a missing or misplaced count. A second one should stop from another thread while slow counts run, and check that later tables stay absent. I would avoid asserting exact batch sizes there, because they depend on timing.

@@ -1,6 +1,7 @@
 #include "engines/postgres/row_counts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engines/postgres/catalog_common.h"
 #include "engines/postgres/pg_handles.h"
@@ -8,8 +9,16 @@
 namespace dbc::engines::postgres {
 namespace {
 
-// Small enough that a stop is noticed soon, large enough to keep the pipeline full.
-constexpr std::size_t kBatch = 64;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A stop interrupts one running count, but the rest of a sent batch still runs. So the batch
+// size follows the speed of the counts: each batch aims at kBatchTime, short enough that a stop
+// is noticed soon, and quick counts grow it up to kMaxBatch to keep the pipeline full.
+constexpr Seconds kBatchTime{0.25};
+constexpr std::size_t kFirstBatch = 8;
+constexpr std::size_t kMinBatch = 2;  // read_batch times the counts after the first
+constexpr std::size_t kMaxBatch = 64;
 constexpr const char* kSavepoint = "SAVEPOINT dbc_catalog_count";
 constexpr const char* kRollback = "ROLLBACK TO SAVEPOINT dbc_catalog_count";
 constexpr const char* kRelease = "RELEASE SAVEPOINT dbc_catalog_count";
@@ -55,6 +64,28 @@
   return count;
 }
 
+// Reads the counts of one sent batch, each in place. Returns the time between the first count
+// and the last, which leaves out the round trip that a batch of any size costs once.
+Seconds read_batch(PGconn* conn, std::span<model::TableCount> sent, bool in_transaction) {
+  if (sent.empty())
+    return Seconds::zero();
+  sent.front().row_count = read_count_results(conn, in_transaction);
+  const Clock::time_point first_read = Clock::now();
+  for (model::TableCount& table : sent.subspan(1))
+    table.row_count = read_count_results(conn, in_transaction);
+  return Clock::now() - first_read;
+}
+
+// The size of the batch after one of `batch` counts that took `took`: at most doubled, but cut
+// down to what fits kBatchTime in one step.
+std::size_t next_batch(std::size_t batch, Seconds took) {
+  const std::size_t grown = std::min(batch * 2, kMaxBatch);
+  if (took * grown <= kBatchTime * batch)
+    return grown;
+  const double fitting = static_cast<double>(batch) * (kBatchTime / took);
+  return std::max(static_cast<std::size_t>(fitting), kMinBatch);
+}
+
 }  // namespace
 
 void count_rows(PGconn* conn, std::span<model::TableCount> tables, const StopSignal& stop) {
@@ -63,17 +94,20 @@
   const bool in_transaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
   if (PQenterPipelineMode(conn) != 1)
     return;
-  for (std::size_t begin = 0; begin < tables.size() && !stop.stopped(); begin += kBatch) {
-    const std::size_t end = std::min(tables.size(), begin + kBatch);
+  std::size_t batch = kFirstBatch;
+  std::size_t begin = 0;
+  while (begin < tables.size() && !stop.stopped()) {
+    const std::size_t end = std::min(tables.size(), begin + batch);
     std::size_t sent = begin;
     while (sent < end &&
            send_count(conn, count_sql(tables[sent].schema_name, tables[sent].name), in_transaction)) {
       ++sent;
     }
-    for (std::size_t i = begin; i < sent; ++i)
-      tables[i].row_count = read_count_results(conn, in_transaction);
+    const Seconds took = read_batch(conn, tables.subspan(begin, sent - begin), in_transaction);
     if (sent < end || PQstatus(conn) == CONNECTION_BAD)
       break;
+    batch = next_batch(batch, took);
+    begin = end;
   }
   PQexitPipelineMode(conn);
 }
